The memory estimate for a stream chunk charges the same fixed amount for every JSON cell, whatever the cell holds. A document of several megabytes counts the same as a bare number, so a stream that limits its queue by this estimate can hold far more memory than it reckons with. The estimate for a JSON cell should follow the document's real content: nested objects and arrays, member names, long strings and binary data. JSON scalars such as numbers should add nothing beyond their cell. Estimates for chunks without JSON cells must stay as they are.

approximate_heap_bytes exists so that a stream can bound what it keeps queued, and for most cells it does this carefully. It counts the capacity of the row vector, the capacity of each row's cell vector, and the heap allocation behind each long text. For a cell of kind Json it stops being careful and adds kJsonCellGuess, which is 64, without looking at the document.

The comment beside that constant justifies the guess by saying that documents in result cells are rare and small. Nothing in the function enforces this. A table with a JSON column can return a document in every row, and each one can be as large as the database allows. In that case the estimate is wrong exactly where it matters most, because the cells that hold nearly all the memory are the ones that are not measured.

Take a cell holding an object with one member, note, whose value is a string of capacity 1000. Today it adds 64 bytes. On a common 64-bit libstdc++ build, the object's container takes 24 bytes, its single slot 48, the string object 32 and the string's buffer 1001, so with a member capacity of one the measured figure is 1105. If the string's capacity is a million, today's answer is still 64. In the other direction, a cell holding the JSON number 7 also adds 64 today, although the number sits inside the Json value, which itself sits inside the cell slot already counted through row.capacity().

Raising the constant would not help, since any fixed number is too high for scalars and too low for large documents. Serialising the document and taking the length of its text would be closer, but it would allocate a string just to measure memory, and the text length says little about a tree of many small nodes, where the slots dominate. Walking the tree gives a figure of the same nature as the rest of the function, namely the capacities that have been allocated.

So I want a helper, json_heap_bytes, that returns what a Json value holds outside itself. An object contributes its container, the capacity of its slots, the buffers of long member names, and whatever its members hold. An array does the same without names. A string contributes the heap-allocated string object plus its buffer, and binary data contributes its container plus its capacity. Null, booleans and the number types return zero, because their value is stored inline. An empty object still costs its container, which is right, since the JSON library allocates one for it.

The slots need care so that nothing is counted twice. A nested value's own Json object is already part of its parent's capacity, and the top-level one is part of the CellValue slot. The helper therefore reports only what lies beyond the value it receives, and the recursion adds up without overlap.

The rule for long strings now applies in three places: text cells, JSON strings and member names. I move it into string_heap_bytes, together with the existing threshold of 15, rather than repeat the comparison. A text cell with capacity 30 still adds 31 bytes, and one with capacity 15 still adds nothing. The counting of rows and cell slots is not touched either, so a chunk without JSON cells gets the same total as before.

The walk costs more than adding a constant. The header describes the estimate as cheap next to writing the chunk, and I think that still holds, because writing a document has to visit every node as well and also produce its text. The recursion goes as deep as the document is nested, but the library's own serialiser recurses in the same way, so this introduces no new kind of limit. Allocator bookkeeping remains uncounted, as it already is for text cells, so the result is still an approximation.

The signature stays the same, but callers will see different numbers for chunks with JSON cells: larger for big documents, smaller for scalars. The code that compares the estimate with a queue limit will probably hold back earlier on streams of large documents, which is the purpose. It still has to be checked that this code lets a single chunk through when that chunk alone exceeds the limit. A chunk with one huge document could now do that, although a chunk with one huge text already could.

Tests should derive their expectations from sizeof and capacity() instead of literal totals, since object sizes vary between standard libraries. One case should put a JSON number in a cell and expect the same estimate as for a null cell with equal row capacities. Another should compare two documents that differ only in the length of a nested string and expect the difference to equal the difference of the buffers. A long member name and an array inside an object deserve a case each, and a text-only chunk should pin that its total does not move.

@@ -3,7 +3,7 @@
  * first reduces the column list to distinct names, each with the index it reads, and then pairs
  * those names with the cells of each row. A QueryResult builds its keys while being written,
  * whereas a StreamChunk brings keys that it may share with other chunks. An estimate of the memory
- * held by a chunk's rows is kept here as well.
+ * held by a chunk's rows, JSON documents in cells included, is kept here as well.
  */
 #include "domain/entities/query_result.hpp"
 
@@ -36,6 +36,46 @@
     // Reached only when the kind is none of the enumerators, as with a variant left without a
     // value by an exception.
     return Json(nullptr);
+}
+
+// The allocation behind a string, which is none when the text fits inside the string itself. The
+// extra byte is the terminating null.
+std::size_t string_heap_bytes(const std::string& text) {
+    constexpr std::size_t kShortStringCapacity = 15;  // kept inside the string itself
+    return text.capacity() > kShortStringCapacity ? text.capacity() + 1 : 0;
+}
+
+// What a JSON value holds outside its own Json object. That object is left to whoever stores it:
+// the capacity of the enclosing array or object, or the CellValue slot for the top of a document,
+// so nothing is counted twice.
+std::size_t json_heap_bytes(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::object: {
+        const auto& object = value.get_ref<const Json::object_t&>();
+        std::size_t bytes = sizeof(Json::object_t) + object.capacity() * sizeof(Json::object_t::value_type);
+        for (const auto& [name, member] : object) bytes += string_heap_bytes(name) + json_heap_bytes(member);
+        return bytes;
+    }
+    case Json::value_t::array: {
+        const auto& array = value.get_ref<const Json::array_t&>();
+        std::size_t bytes = sizeof(Json::array_t) + array.capacity() * sizeof(Json);
+        for (const auto& item : array) bytes += json_heap_bytes(item);
+        return bytes;
+    }
+    case Json::value_t::string:
+        // The string object itself is allocated too; the Json value only points to it.
+        return sizeof(Json::string_t) + string_heap_bytes(value.get_ref<const Json::string_t&>());
+    case Json::value_t::binary:
+        return sizeof(Json::binary_t) + value.get_binary().capacity();
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+    case Json::value_t::discarded:
+        return 0;  // stored inline
+    }
+    return 0;
 }
 
 // Columns id, name, id give the keys id with column 2 and name with column 1: the first occurrence
@@ -115,19 +155,17 @@
 
 // Adds up capacities rather than sizes, since the capacity is what has been allocated. The chunk's
 // keys and error text are not counted. A text cell with capacity 30 adds 31 bytes, one of them for
-// the terminating null, on top of its CellValue slot in the row.
+// the terminating null, on top of its CellValue slot in the row. A JSON cell's tree is walked, since
+// a single document can outweigh all other cells of the chunk; a JSON number adds nothing.
 std::size_t approximate_heap_bytes(const StreamChunk& chunk) {
-    // A JSON cell's tree is not walked; documents in result cells are rare and small.
-    constexpr std::size_t kJsonCellGuess = 64;
-    constexpr std::size_t kShortStringCapacity = 15;  // kept inside the string itself
     std::size_t bytes = chunk.rows.capacity() * sizeof(Row);
     for (const auto& row : chunk.rows) {
         bytes += row.capacity() * sizeof(CellValue);
         for (const auto& cell : row) {
-            if (cell.kind() == CellValue::Kind::Text && cell.as_text().capacity() > kShortStringCapacity)
-                bytes += cell.as_text().capacity() + 1;
+            if (cell.kind() == CellValue::Kind::Text)
+                bytes += string_heap_bytes(cell.as_text());
             else if (cell.kind() == CellValue::Kind::Json)
-                bytes += kJsonCellGuess;
+                bytes += json_heap_bytes(cell.as_json());
         }
     }
     return bytes;
